The tests for DNS message encoding and parsing hardly look past the question and answer sections. The shared sample message carries no authority record, packets built by hand always announce zero authority and additional records, and the refusal checks for encoding fill just the answers. A mix-up between sections could therefore go unnoticed, although a multicast DNS probe depends on the authority section. Please cover authority and additional records in round trips, in hand-built packets both valid and malformed, and in what the encoder refuses, including the total size limit. The existing checks must stay.

DnsMessage has three record sections: answers, authorities and additionals. The tests treat them very unevenly. The sample message fills answers and additionals and leaves authorities empty, and the round-trip test compares only the two that are filled. If the encoder dropped authority records or the parser put them in the wrong vector, these round-trip checks would still pass.

The hand-built packets have the same blind spot, and its cause is the helper. header takes a question count, an answer count and flags, and it ends its byte list with four fixed zeros. Those four bytes are the authority and additional counts. No packet that uses header as it stands can announce a record in either section, so the malformed cases cannot reach them.

This gap matters because of how multicast DNS works. A host that wants a name sends a query for it and lists the records it proposes in the authority section, so that two hosts probing at once can compare their proposals. The authority section is therefore part of ordinary traffic, and it deserves the same checks as the answers.

I start with header and give it two more counts, authorities and additionals, both defaulting to 0. They come after flags, which is not the wire order of the fields. Putting them next to answers would read better, but it would change the meaning of calls that pass flags as the third argument, such as header(1, 1, flag_response). With trailing defaults those calls keep producing the bytes they produce today.

As an example, header(0, 1) gives the counts 0, 1, 0 and 0 both now and afterwards. With the new parameters, header(0, 1, flag_response, 3, 2) gives the twelve bytes 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 3, 0, 2. The present helper has no way to express the last two counts. The high byte of each count stays a fixed 0, so the comment about the limit of 255 still holds, but it has to speak of each section instead of questions and answers.

For packets with several valid records I also want a small helper that builds an A record owned by the root name, with the last address byte as its argument. The record is 15 bytes long, and a distinct last byte makes it easy to see which section a record ended up in. I keep the malformed records spelled out byte by byte, because there the wrong length is the point of the case and should be visible.

In the sample message I add two authority records, an SRV and an A record. They share their names with the answers and additionals but differ in data and lifetime: the SRV answer has port 8737 and a lifetime of 120, while the SRV authority has port 8738 and a lifetime of 60. A parser that swapped or repeated a section would then fail the comparison. The number of authority records is 2 where the other sections hold 3, so the size check helps as well. I reuse the names host and instance so that the new records bring no new text onto the wire; a test that counts name occurrences should probably keep its numbers, since owner names and SRV targets are compressed.

The round-trip test currently has one loop for answers that checks identity, flush bit, lifetime and exact name, and a weaker loop for additionals that checks only same_record. same_record ignores the lifetime, and it compares names without regard to ASCII case. A third copy of the loop for authorities would continue that drift. One lambda that applies the full set of checks to any section is shorter, and it sharpens the additionals at the same time.

There is one trap in that. ASSERT_EQ inside a lambda leaves only the lambda, not the test. The line after the loops reads back->additionals[1], which would be out of bounds if that section came back short. So the test has to return when HasFatalFailure() is true before it goes on. SCOPED_TRACE with the section name keeps a failure readable.

A round trip alone cannot show that the wire format is right, because an encoder and a parser that both swap two counts would agree with each other. For that reason I want a probe test that looks at the bytes. Its message has one question and one authority record, so bytes 4 to 11 must be 0, 1, 0, 0, 0, 1, 0, 0. The question's name takes 30 bytes from offset 12, and type and class take 4 more, so the authority record starts at offset 46. Its owner is the question's name, so it must be the pointer 0xC0, 12.

The opposite direction needs its own test, with a packet that the encoder never touched. It announces 1 answer, 3 authorities and 2 additionals and carries six A records ending in 1 to 6. The answers must then hold 1, the authorities 2, 3 and 4, and the additionals 5 and 6. All three counts differ, so no exchange of two sections can pass.

For malformed packets I choose flaws whose reasons the table already expects for answers: a missing record, an A record of 3 bytes, data that runs past the packet, and an owner pointer to itself. header(0, 0, 0, 1) with nothing behind it is the simplest one: the owner name would start at offset 12, where the packet ends, so the reason should contain "past the end". I assume that the parser reads all record sections through the same code, which is probable given that its contract checks every length against the packet. I do not invent new reason texts for the later sections.

On the encoding side, each malformed record is pushed into answers only. A table of pointers to the three section members lets the same records be tried in each section, and the message names the section that failed. Writing the loop body three times would do the same, but it would invite the kind of omission that this work is about.

The size limit needs a slightly different check. The present test puts 60 TXT records into the answers, and their strings alone take 12060 bytes. If 20 of them go into each section, a section's strings take 4020 bytes, which is well under the 9000 bytes a message may have. Each such part must encode on its own, and the three together must be refused. That pins the limit to the whole message, and the accepted parts show that the refusal comes from the sum.

@@ -25,13 +25,19 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A 12-byte header with the given section counts.
-Bytes header(std::uint16_t questions, std::uint16_t answers = 0, std::uint16_t flags = 0) {
+// A 12-byte header with the given section counts. The two later counts stand behind the flags
+// because most packets here have no such records.
+Bytes header(std::uint16_t questions, std::uint16_t answers = 0, std::uint16_t flags = 0,
+             std::uint16_t authorities = 0, std::uint16_t additionals = 0) {
     // The flags are written high byte first, but the high byte of each count is a fixed 0, so a
-    // packet can announce at most 255 questions or answers.
+    // packet can announce at most 255 entries in each section.
     return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0,
-            static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers), 0, 0, 0, 0};
-}
+            static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers), 0,
+            static_cast<std::uint8_t>(authorities), 0, static_cast<std::uint8_t>(additionals)};
+}
+
+// A valid A record of 15 bytes: the owner is the root name, the address 10.0.0.last.
+Bytes root_a_record(std::uint8_t last) { return {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 10, 0, 0, last}; }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -142,6 +148,10 @@
     m.answers.push_back({type, type_ptr, class_in, false, 4500, PtrData{instance}});
     m.answers.push_back({instance, type_srv, class_in, true, 120, SrvData{0, 0, 8737, host}});
     m.answers.push_back({instance, type_txt, class_in, true, 4500, TxtData{{"v=1", "fp=abc"}}});
+    // Same names as in the other sections but different data and lifetimes, and two records instead
+    // of three, so that a mix-up of sections shows.
+    m.authorities.push_back({instance, type_srv, class_in, false, 60, SrvData{1, 2, 8738, host}});
+    m.authorities.push_back({host, type_a, class_in, false, 30, AData{{10, 1, 2, 4}}});
     m.additionals.push_back({host, type_a, class_in, true, 120, AData{{10, 1, 2, 3}}});
     // Type 1234 lies in window 4 of the NSEC bitmap (4 x 256 + 210) and the other two in window 0,
     // so two windows get encoded.
@@ -161,16 +171,22 @@
     ASSERT_EQ(back->questions.size(), 1u);
     EXPECT_TRUE(back->questions[0].unicast_response);
     EXPECT_EQ(back->questions[0].qclass, class_in);
-    ASSERT_EQ(back->answers.size(), m.answers.size());
-    ASSERT_EQ(back->additionals.size(), m.additionals.size());
-    for (std::size_t i = 0; i < m.answers.size(); ++i) {
-        EXPECT_TRUE(same_record(back->answers[i], m.answers[i])) << i;
-        EXPECT_EQ(back->answers[i].cache_flush, m.answers[i].cache_flush) << i;
-        EXPECT_EQ(back->answers[i].ttl, m.answers[i].ttl) << i;
-        EXPECT_EQ(back->answers[i].name, m.answers[i].name) << i;
-    }
-    for (std::size_t i = 0; i < m.additionals.size(); ++i)
-        EXPECT_TRUE(same_record(back->additionals[i], m.additionals[i])) << i;
+    const auto expect_section = [](const char* section, const std::vector<ResourceRecord>& got,
+                                   const std::vector<ResourceRecord>& sent) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(same_record(got[i], sent[i])) << i;
+            EXPECT_EQ(got[i].cache_flush, sent[i].cache_flush) << i;
+            EXPECT_EQ(got[i].ttl, sent[i].ttl) << i;
+            EXPECT_EQ(got[i].name, sent[i].name) << i;
+        }
+    };
+    expect_section("answers", back->answers, m.answers);
+    expect_section("authorities", back->authorities, m.authorities);
+    expect_section("additionals", back->additionals, m.additionals);
+    // A failed ASSERT leaves only the lambda, and the next line needs the second additional.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::get<NsecData>(back->additionals[1].data).types, (std::vector<std::uint16_t>{1, 47, 1234}));
 }
 
@@ -196,6 +212,30 @@
     EXPECT_EQ(count(type), 1);
     // Once in the SRV target; the NSEC next name is written out in full.
     EXPECT_EQ(count(host), 2);
+}
+
+TEST(DnsMessageCodec, ProbeCarriesItsRecordsInTheAuthoritySection) {
+    // A probe asks for a name and proposes the sender's own records for it as authorities.
+    const DnsName instance = name({"Mein.PC", "_mervanto", "_tcp", "local"});
+    const DnsName host = name({"mervanto-mein-pc", "local"});
+    DnsMessage probe;
+    probe.questions.push_back({instance, type_any, class_in, true});
+    probe.authorities.push_back({instance, type_srv, class_in, false, 120, SrvData{0, 0, 8737, host}});
+    auto wire = encode_message(probe);
+    ASSERT_TRUE(wire) << wire.error();
+    ASSERT_GE(wire->size(), 48u);
+    // The four counts. Encoder and parser could swap two of them alike and still agree.
+    EXPECT_EQ(Bytes(wire->begin() + 4, wire->begin() + 12), (Bytes{0, 1, 0, 0, 0, 1, 0, 0}));
+    // The question takes 30 bytes of name and 4 of type and class, so the record begins at offset
+    // 46. Its owner is a pointer to the question's name.
+    EXPECT_EQ(Bytes(wire->begin() + 46, wire->begin() + 48), (Bytes{0xC0, 12}));
+    auto back = parse_message(*wire);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->is_response());
+    EXPECT_TRUE(back->answers.empty());
+    EXPECT_TRUE(back->additionals.empty());
+    ASSERT_EQ(back->authorities.size(), 1u);
+    EXPECT_TRUE(same_record(back->authorities[0], probe.authorities[0]));
 }
 
 TEST(DnsMessageCodec, EveryTruncationIsRefused) {
@@ -248,6 +288,16 @@
          cat({header(0, 1), {0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 3, 'a', 'b', 'c', 0}}), "past the record data"},
         {"NSEC next name past its data", cat({header(0, 1), {0, 0, 47, 0, 1, 0, 0, 0, 1, 0, 1, 1, 'a', 0}}), "past the record data"},
         {"more records announced than sent", cat({header(0, 2), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}}), "past the end"},
+        // The same flaws behind the answers.
+        {"authority announced, nothing sent", header(0, 0, 0, 1), "past the end"},
+        {"second authority missing", cat({header(0, 1, 0, 2), root_a_record(1), root_a_record(2)}), "past the end"},
+        {"additional missing", cat({header(0, 1, 0, 1, 1), root_a_record(1), root_a_record(2)}), "past the end"},
+        {"authority A record of 3 bytes",
+         cat({header(0, 0, 0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3}}), "not 4 bytes"},
+        {"authority owner pointing to itself",
+         cat({header(0, 0, 0, 1), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}}), "backwards"},
+        {"additional record data past the end",
+         cat({header(0, 0, 0, 0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2, 3}}), "record data runs past"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_message(c.packet);
@@ -316,6 +366,23 @@
     EXPECT_EQ(std::get<PtrData>(parsed->answers[0].data).target, name({"x", "local"}));
 }
 
+TEST(DnsMessageCodec, EachCountFillsItsOwnSection) {
+    // All three record counts differ, and the last address byte numbers the records in the order
+    // they are sent.
+    const Bytes packet = cat({header(0, 1, flag_response, 3, 2), root_a_record(1), root_a_record(2),
+                              root_a_record(3), root_a_record(4), root_a_record(5), root_a_record(6)});
+    auto parsed = parse_message(packet);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto numbers = [](const std::vector<ResourceRecord>& section) {
+        Bytes out;
+        for (const auto& r : section) out.push_back(std::get<AData>(r.data).address[3]);
+        return out;
+    };
+    EXPECT_EQ(numbers(parsed->answers), (Bytes{1}));
+    EXPECT_EQ(numbers(parsed->authorities), (Bytes{2, 3, 4}));
+    EXPECT_EQ(numbers(parsed->additionals), (Bytes{5, 6}));
+}
+
 TEST(DnsMessageCodec, RefusesToEncodeMalformedNames) {
     struct Case {
         const char* what;
@@ -331,10 +398,20 @@
         {"bad PTR target", {name({"local"}), type_ptr, class_in, false, 1, PtrData{name({long_label})}}},
         {"TXT string over 255 bytes", {name({"local"}), type_txt, class_in, false, 1, TxtData{{std::string(256, 't')}}}},
     };
+    const struct {
+        const char* what;
+        std::vector<ResourceRecord> DnsMessage::*records;
+    } sections[] = {
+        {"answers", &DnsMessage::answers},
+        {"authorities", &DnsMessage::authorities},
+        {"additionals", &DnsMessage::additionals},
+    };
     for (const auto& c : cases) {
-        DnsMessage m;
-        m.answers.push_back(c.record);
-        EXPECT_FALSE(encode_message(m)) << c.what;
+        for (const auto& section : sections) {
+            DnsMessage m;
+            (m.*section.records).push_back(c.record);
+            EXPECT_FALSE(encode_message(m)) << c.what << " in " << section.what;
+        }
     }
     // Each record is valid alone. Together the 60 strings with their length bytes come to 60 x 201
     // = 12060 bytes, so it is the total size that is refused.
@@ -342,6 +419,16 @@
     for (int i = 0; i < 60; ++i)
         big.answers.push_back({name({"big", "local"}), type_txt, class_in, false, 1, TxtData{{std::string(200, 't')}}});
     EXPECT_FALSE(encode_message(big));
+    // The limit is for the whole message: the strings of 20 records take 4020 bytes, which any
+    // section may hold alone, but not all three at once.
+    DnsMessage spread;
+    for (const auto& section : sections) {
+        DnsMessage part;
+        (part.*section.records).assign(big.answers.begin(), big.answers.begin() + 20);
+        EXPECT_TRUE(encode_message(part)) << section.what;
+        spread.*section.records = part.*section.records;
+    }
+    EXPECT_FALSE(encode_message(spread));
 }
 
 TEST(DnsMessageCodec, EmptyTxtRecordHoldsOneEmptyString) {
